The queue table's usual column widths are counted in average characters, so they grow and shrink with the font. The widths that a user has chosen are stored and restored as plain pixels. After a switch to a larger font, a column that was widened on purpose can therefore come back narrower than its usual width, with its text cut off. When the window is restored with a different font from the one it was saved with, the chosen widths should keep their proportion to the text. Settings that are already stored must keep working, with their widths unchanged.

The usual widths handed to `setColumnWidths` are letter counts multiplied by `letter`, so they follow the font. The chosen widths take another path: `restore()` turns each entry of the stored columns map into a pair of integers and passes the pixel count through untouched. `save()` writes that map without any hint of the font that the widths were chosen with. So one call mixes widths that fit the current font with widths that fit whatever font was in use at the last save.

Take column 1, whose usual width is 22 characters. With an average character of 7 pixels that is 154, and suppose the user widens the column to 200. If the font then changes so that the average character is 10 pixels, the usual width becomes 220, but the present lines still restore 200. A column that was made wider than usual is now narrower than usual. The table does not correct this by itself, because it lets some columns give way in a narrow table but never those that a person has chosen.

What is missing is the average character width at the time of saving. I want to store it beside the columns map under a key of its own, and scale each chosen width by the ratio of the current character width to the stored one. In the example the restored width becomes 200 × 10 / 7, which rounds to 286. That is about 1.3 times the usual 220, the same proportion as 200 to 154.

The alternative is to store the widths themselves in characters. That would change the meaning of the numbers already stored under `Columns`, and an existing 200 would be read as 200 characters. A separate key leaves those numbers as pixels, so an older version of the program should still be able to read them. I also prefer the integer `averageCharWidth()` to a finer floating-point metric, because the usual widths are built from such whole-pixel steps, and both kinds of width should grow by the same factor.

Settings stored before this change have no character width, so `toInt()` on the absent value gives 0. In that case there is nothing to scale by, and the widths are used as they are: a stored 200 stays 200, exactly as today. The same check covers a stored value that is not a usable number, and I also require the current character width to be positive, so that a font with odd metrics cannot reduce every chosen column to nothing. The next save adds the character width, and from then on the widths follow the font.

Rounding needs a thought, because the result of one restore is probably what the next save writes back. With an unchanged font, the width is multiplied and divided by the same number, so it comes out exactly and cannot drift over many starts. When the font does change, the error is at most half a pixel per change. Going from 7 to 10 and back turns 200 into 286 and then into 200 again.

Two limits are acceptable. A larger font makes the chosen columns wider while the window may keep its size, so the first column, which has what the others leave, gets less room; the user can drag the columns again. And if the font changes while the program runs, the widths are probably still those of the old font when `save()` records the new character width. The next start then restores the same pixels, which is no worse than now.

The conversion from string keys to column numbers moves into a small function together with the scaling, so that `restore()` only passes the result on. A test should store a columns map with a known character width, restore it with a font of another width, and compare `chosenWidths()` with the rounded product. It should also pin down that a map without the character width restores its pixels unchanged, and that saving and restoring with the same font leaves every chosen width as it was.

@@ -17,6 +17,8 @@
 const QString geometryKey = QStringLiteral("Geometry");
 const QString splitterKey = QStringLiteral("Splitter");
 const QString columnsKey = QStringLiteral("Columns");
+// The width of an average character, in pixels, when the columns were stored.
+const QString columnsLetterKey = QStringLiteral("ColumnsLetter");
 const QString formatKey = QStringLiteral("MovieFormat");
 const QString qualityKey = QStringLiteral("MovieQuality");
 const QString repairPixelsKey = QStringLiteral("RepairPixels");
@@ -24,6 +26,27 @@
 const QString histogramKey = QStringLiteral("Histogram");
 const QString movieFolderKey = QStringLiteral("MovieFolder");
 const QString recipeKey = QStringLiteral("MovieRecipe");
+
+// The stored widths the user chose, by column, for an average character that is now `letter` pixels
+// wide. They are stored in pixels, so they are scaled to keep their proportion to the text: 200
+// pixels chosen with a 7-pixel character become 286 with a 10-pixel one.
+QMap<int, int> chosenColumnWidths(const QVariantMap &stored, int letter)
+{
+    // Older settings do not have the character's width, which gives 0 here; their widths are taken
+    // as they are.
+    const int storedLetter = stored.value(columnsLetterKey).toInt();
+    const bool scalable = storedLetter > 0 && letter > 0;
+    QMap<int, int> chosen;
+    const QVariantMap columns = stored.value(columnsKey).toMap();
+    // The stored keys are strings, as in any QVariantMap, so they are turned back into column
+    // numbers.
+    for (auto column = columns.cbegin(); column != columns.cend(); ++column) {
+        const int width = column.value().toInt();
+        chosen.insert(column.key().toInt(),
+                      scalable ? qRound(double(width) * letter / storedLetter) : width);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -64,14 +87,9 @@
     // gives 168, 154, 140, 154 and 42.
     for (const int letters : {24, 22, 20, 22, 6})
         widths << letters * letter;
-    QMap<int, int> chosen;
-    const QVariantMap columns = stored.value(columnsKey).toMap();
-    // The stored keys are strings, as in any QVariantMap, so they are turned back into column
-    // numbers.
-    for (auto column = columns.cbegin(); column != columns.cend(); ++column)
-        chosen.insert(column.key().toInt(), column.value().toInt());
-    // Both the default widths and the stored widths the user chose are handed to the table.
-    m_ui.queueTableView->setColumnWidths(widths, chosen);
+    // Both the default widths and the stored widths the user chose are handed to the table, both
+    // for the present font.
+    m_ui.queueTableView->setColumnWidths(widths, chosenColumnWidths(stored, letter));
 }
 
 void WindowMemory::save() const
@@ -87,6 +105,8 @@
         QVariantMap{{geometryKey, m_window.saveGeometry()},
                     {splitterKey, m_ui.splitter->saveState()},
                     {columnsKey, columns},
+                    // Measured as in restore(), which scales the columns by it.
+                    {columnsLetterKey, m_window.fontMetrics().averageCharWidth()},
                     {formatKey, m_ui.movieFormatPopUpButton->currentIndex()},
                     {qualityKey, m_ui.movieQualityPopUpButton->currentIndex()},
                     {repairPixelsKey, m_ui.repairPixelsCheckBox->isChecked()},
